A code that exists in several markets is ambiguous in an all-markets lookup: the given market wins, then the first other market by index, and the code string cannot say which is meant. When all markets are searched and the text as given matches nothing, accept a code followed by a dot and a market's file extension, in either letter case, and look in that market. Lookups that succeed today must keep their results.

FindStockPos passes its code text unchanged to every market it tries. With searchAll set, the loop goes through the markets other than the given one in index order, stops at the first that has the code and writes that index to market. This is fine while a code is unique. When two markets list the same code, the caller can reach the second only by already knowing its index, because nothing in the string can select it.

Suppose market 0 has Ext "sh", market 1 has Ext "sz", and both list "000001". Starting from market 0, "000001" gives market 0. "000001.sz" probably matches no stock, since the dot and suffix are compared as part of the code, so the loop runs out and the function returns false. With the new fallback, MarketByExt turns "sz" into 1, the part before the dot becomes "000001", and that code is looked up in market 1 alone. The call returns true with market set to 1. "000001.SZ" gives the same answer. "000001.xx" still returns false and leaves market at 0, because no Ext matches.

I take the suffix from the Ext field of MarketInfo because it already identifies each market in the configuration, so no separate table of names is needed. Comparing without regard to case is reasonable, since the file layer opens names in upper case and the case in mkinfo.cfg therefore carries no meaning. Ext is a fixed 11-byte field that may lack a terminating NUL, so the comparison is bounded by the field size, and a suffix must match the whole extension: "s" does not select "sh".

I could parse the suffix before any lookup, but then a stock whose real code contains a dot might resolve differently from today. Running the fallback after the loop means every lookup that succeeds now returns before reaching it. It also sits behind the searchAll check, so a caller such as BlockGroup.cpp, which passes false to confine the lookup to one market, gets the same results as before. The fallback calls FindStockPos again with searchAll false, so it reuses the existing market checks and cannot recurse further. The index goes through the local variable named, and market is assigned only on success. FindStockId gains the same ability, as it builds on FindStockPos.

The part before the dot must be 1 to 7 characters long, 7 being the size of Code, so ".sz" and overlong codes still fail. I still have to check how FindStockByCode treats text longer than 7 characters: if it ignores the excess, a full 7-character code with a suffix could match in the plain search first. A test should pin a code shared by two markets, both letter cases of the suffix, an unknown suffix that leaves market unchanged, and a suffixed code with searchAll false that is still not found.

@@ -7,6 +7,7 @@
  */
 #include "lumon/core/DataIO.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,6 +47,24 @@
         delete m;
         m = nullptr;
     }
+}
+
+int MarketByExt(const char *suffix)
+{
+    // The whole extension has to match, in either letter case. Ext has no NUL when it fills its
+    // field.
+    size_t length = std::strlen(suffix);
+    if (length == 0 || length > sizeof(MarketInfoRecord::Ext))
+        return -1;
+    for (int m = 0; m < MarketTable.Count && m < MaxMarkets; ++m) {
+        const char *ext = MarketInfo[m].Ext;
+        size_t n = 0;
+        while (n < length && std::tolower(uint8_t(ext[n])) == std::tolower(uint8_t(suffix[n])))
+            ++n;
+        if (n == length && (n == sizeof(MarketInfoRecord::Ext) || ext[n] == 0))
+            return m;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,7 +178,21 @@
             return true;
         }
     }
-    return false;
+    // No market has the text as it stands: "code.ext" asks for the code in the market with that
+    // extension, and in no other.
+    const char *dot = std::strrchr(code, '.');
+    if (!dot)
+        return false;
+    size_t length = size_t(dot - code);
+    int named = MarketByExt(dot + 1);
+    if (named < 0 || length == 0 || length > sizeof(StockStaticRecord::Code))
+        return false;
+    char plain[sizeof(StockStaticRecord::Code) + 1] = {};
+    std::memcpy(plain, code, length);
+    if (!FindStockPos(plain, named, marketOut, classOut, indexOut, false))
+        return false;
+    market = named;
+    return true;
 }
 
 StockStaticRecord *TDataIO::FindStockId(const char *code, int &market, bool searchAll)
